In the map outputs, the retry interval of an output is read under its lock with the same few lines in several places, and the rule that words it as seconds or milliseconds is written twice: once for the general text and again, with a character buffer, for the line that reports a lost or unopened output. The two wordings can drift apart, so that one output gives its interval in two forms. The interval should be accessed and worded in one place. Report texts, retry timing and the effect of setRetryInterval on existing outputs must stay as they are.

The retry interval of an Output lives in retryMs, guarded by the mutex m. retryText() declares an int, opens a block, locks m and copies the value out. The loop in run() does the same just before it decides whether to try the pipe. markDown() copies the value inside its own locked block, and MapOutputs::setRetryInterval locks o->m from outside and assigns o->retryMs directly. That is four hand-written accesses to one guarded integer.

The wording is the worse duplication. retryText() yields whole seconds when the interval divides by 1000 and milliseconds otherwise. markDown() applies the same test again, with two snprintf calls into a 48-byte buffer, only to append the result to a std::string. Nothing ties the two together: a change of unit or rounding in retryText() would leave the loss line behind.

I give Output a small pair of accessors, retryInterval() and setRetryInterval(), that take the lock themselves, and let retryText() be the only code that turns the number into words. markDown() then appends "); trying again every " and retryText() to its line. The phrase itself stays in markDown(), because the other text nearby says "tried again every"; sharing the whole phrase would either alter a report or need a parameter for the verb. Only the interval is common to both.

I also consider making retryMs a std::atomic<int>, which would remove the locks around these reads. That changes the synchronisation of the class for no gain, since the interval is read once per pass of the loop or per report. It would also leave one field beside stats and down that follows a different rule. Keeping m as the guard is the smaller step.

The point that needs care is that m is a plain std::mutex, so retryInterval() and retryText() must not be called while it is held. In markDown() the report is built after the locked block has closed and after cv.notify_all(), so the call is safe there. In run() the block that sets hasPending has also ended before the interval is read. I put this restriction in the comment on the accessor, because a later caller could easily deadlock the output's thread by calling it from inside a locked block.

With an interval of 3000, markDown() today takes the branch for whole seconds and its line ends in "); trying again every 3 s". Under the new lines retryText() returns "3 s" and the line ends the same way. With an interval of 50, the present code formats "50 ms" through the second snprintf, and retryText() gives "50 ms" through std::to_string. For any int the two conversions give the same digits, and the longest result fits the old buffer, so no text that was cut before now comes out longer.

One difference in timing exists. markDown() used to copy the interval in the same locked block that sets down, whereas now the value is read a moment later. If another thread changes the interval between the two, the line names the new value. That is harmless and arguably more accurate, since the following wait probably uses the current interval as well. The counters and the choice of whether to report are still settled together under the lock, and when nothing is to be said the interval is no longer read at all. On the other side, MapOutputs::setRetryInterval still stores its own retryMs_ first and then passes the value to each output that exists, so its callers notice nothing.

No new behaviour needs a test, but the loss line is worth pinning. A useful check captures standard error for an output that cannot be opened, once with an interval of 3000 and once with 50, and expects "trying again every 3 s" and "trying again every 50 ms". A second check shortens the interval on an output that already exists while it is on its port and expects the pipe to be tried at the new pace, which covers both the setter and the read in the loop.

@@ -198,12 +198,19 @@
     markDown(" output cannot be opened (");
   }
 
+  // How long a closed link, or the pipe while on the port, waits before it is tried again
+  // (milliseconds). Both take `m`: not to be called with it held, nor is retryText().
+  int retryInterval() const {
+    std::lock_guard<std::mutex> lock(m);
+    return retryMs;
+  }
+  void setRetryInterval(int ms) {
+    std::lock_guard<std::mutex> lock(m);
+    retryMs = ms;
+  }
+  // The interval as the reports say it.
   std::string retryText() const {
-    int retry;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      retry = retryMs;
-    }
+    const int retry = retryInterval();
     return retry % 1000 == 0 ? std::to_string(retry / 1000) + " s" : std::to_string(retry) + " ms";
   }
   // While on the port: nobody listens on the pipe yet, or the one who does may not have it.
@@ -239,7 +246,6 @@
   void markDown(const char* what) {
     releaseHostDevice(this);
     bool first;
-    int retry;
     {
       std::lock_guard<std::mutex> lock(m);
       stats.dropped += pending.bytes();
@@ -248,15 +254,9 @@
       first = !down;
       down = true;
       if (first && what) ++stats.lossReports;
-      retry = retryMs;
     }
     cv.notify_all();
-    if (first && what) {
-      char every[48];
-      if (retry % 1000 == 0) std::snprintf(every, sizeof every, "); trying again every %d s", retry / 1000);
-      else std::snprintf(every, sizeof every, "); trying again every %d ms", retry);
-      report(std::string(name) + what + where() + every);
-    }
+    if (first && what) report(std::string(name) + what + where() + "); trying again every " + retryText());
   }
 
   void handOn(const uint8_t* bytes, size_t n) {
@@ -303,11 +303,7 @@
         hasPending = !pending.empty();
       }
       const auto now = Clock::now();
-      int retry;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        retry = retryMs;
-      }
+      const int retry = retryInterval();
       if (!link.isPipe() && now - pipeTry >= std::chrono::milliseconds(retry)) {
         pipeTry = now;
         tryPipe();
@@ -415,11 +411,7 @@
 void MapOutputs::setRetryInterval(int ms) {
   retryMs_ = ms;
   for (Output* o : {map_.get(), zr_.get()}) {
-    if (!o) continue;
-    {
-      std::lock_guard<std::mutex> lock(o->m);
-      o->retryMs = ms;
-    }
+    if (o) o->setRetryInterval(ms);
   }
 }
 
